The route in the BackofficeServer constructor mixes deciding which script answers with the details of streaming a large reply, so neither is easy to read or change safely. Nearby, the loopback address is written out in both branches of bind(), and the labelled refusals for database errors and for other exceptions are assembled by the same expression twice. Please tidy this up so that routing reads on its own and these details are each stated once. Clients must notice nothing: reply bytes, refusal texts, the 404 answer, the content type and bind() results stay as they are.

The route lambda in the constructor does two unrelated jobs. It first decides whether the request names a known script and answers 404 if not, and then it sets up a content provider with a shared buffer, an offset calculation and a block limit. The second job takes more lines than the first, and its innermost lambda is indented so deeply that its comment is squeezed against the right margin. A reader who wants to know how a request is routed has to step over lifetime and chunking details that have nothing to do with routing.

Two smaller repetitions sit in the same file. bind() spells "127.0.0.1" once for bind_to_any_port and once for bind_to_port, although both branches must always agree, because the server is meant to be reachable on the loopback address only. In answer(), the handlers for DatabaseError and std::exception both build a label, the separator " : " and the UTF-8 text of what(), and they differ only in the label. Nothing is wrong with the results today, but a change to one copy can easily miss the other.

I move the streaming into a free function, sendReply, in the anonymous namespace. It takes the response by reference and the reply by value, moves the reply into a shared string and registers the provider. The route then ends in one statement that sends whatever answer() returns. The free function needs nothing from the server object, because kContentType and kWriteBlock are already at namespace scope. A private member function would also work, but it would have to be declared in the header for no benefit.

Ownership is the part that needs care. httplib calls the provider after the route has returned, so the text must not live in a local variable of the route or of sendReply. The lambda therefore still captures the shared pointer by value, and httplib's copy of the lambda keeps the string alive. Since answer() returns a temporary, the by-value parameter is initialised from it directly, and std::move then passes its buffer to make_shared. The reply, which can reach tens of megabytes, is still not copied.

It is tempting to drop the provider and call set_content, as the 404 branch does. That would be shorter, but depending on the httplib version it may copy the string, and it would give up the explicit limit of 1 MiB per write. The present code avoids both on purpose, so I keep the mechanism and only give it a place of its own.

The arithmetic in the provider stays the same. Take a reply of 2,621,440 bytes and suppose that httplib asks for everything that remains each time. At offset 0 the length is 2,621,440, so std::min gives 1,048,576. At offset 1,048,576 the length is 1,572,864 and the result is again 1,048,576. At offset 2,097,152 the last 524,288 bytes go out in one write. The present lambda and the one in sendReply pass the same pointers and lengths to sink.write.

For the refusals I add errorReply, which takes the label and the exception and joins them with the separator. Suppose a DatabaseError carries the message "no such table: goods". The present code passes "資料庫錯誤 : no such table: goods" to ReplyWriter::refusal. The new code passes the label "資料庫錯誤" to errorReply, which adds " : " and the message, so the refusal receives an identical string. The same holds for the label "伺服器錯誤" and any other std::exception.

I leave the Refusal handler alone. Its text is already a QString meant for the user and carries no label, so sending it through errorReply would either change the reply or require a special case for an empty label. The order of the handlers also has to stay, because both Refusal and DatabaseError derive from std::runtime_error and would otherwise be caught by the std::exception handler. A single handler with dynamic_cast would remove one more line, but it would hide a distinction that the catch clauses express clearly.

In bind() the two literals become one constant, kLoopback, next to kContentType. Port 0 still returns the port that the system chose, and any other port is still returned on success, with -1 on failure. The includes need attention too: std::min probably arrives through some other header at present, and std::move is new in this file. I include algorithm and utility directly so that the helper does not depend on what httplib happens to pull in.

Existing tests should pass without any change, since no signature and no reply differs. To guard the refactoring, a test should fetch a reply larger than 1 MiB over HTTP and compare it byte for byte with what answer() returns for the same request, because that exercises both the buffer lifetime and the block boundary. A second test should provoke a DatabaseError through answer() and check the complete refusal line, including the blanks around the colon. A request for an unknown script should still give status 404 with its "no such script: " text.

@@ -14,10 +14,14 @@
 #include "RequestFields.h"
 #include "Scripts.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The server is reachable from this machine only.
+const char *const kLoopback = "127.0.0.1";
 const char *const kContentType = "text/plain; charset=big5";
 // Requests are one line of at most a few kilobytes.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
@@ -28,6 +32,27 @@
     // Keeps only the text after the last slash, so "/a/b/x" and "x" both name script "x".
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the reply the body of the response. A reply can reach tens of megabytes, so it is handed
+// over without a copy.
+void sendReply(httplib::Response &response, std::string reply)
+{
+    // httplib calls the provider after the route has returned; the captured shared pointer keeps
+    // the body alive until httplib has finished with the provider.
+    auto body = std::make_shared<std::string>(std::move(reply));
+    auto provider = [body](size_t offset, size_t length, httplib::DataSink &sink) {
+        // Each call sends at most 1 MiB starting at the offset.
+        return sink.write(body->data() + offset, std::min(length, kWriteBlock));
+    };
+    response.set_content_provider(body->size(), kContentType, provider);
+}
+
+// The refusal for an exception that was not written for the user: a label saying where it came
+// from, then the exception's own message.
+std::string errorReply(const QString &label, const std::exception &error)
+{
+    return ReplyWriter::refusal(label + QStringLiteral(" : ") + QString::fromUtf8(error.what()));
 }
 
 } // namespace
@@ -45,15 +70,7 @@
             response.set_content("no such script: " + name + "\r\n", kContentType);
             return;
         }
-        // The reply (up to tens of megabytes) is handed over without a copy.
-        auto body = std::make_shared<std::string>(answer(name, request.body));
-        response.set_content_provider(body->size(), kContentType,
-                                      [body](size_t offset, size_t length, httplib::DataSink &sink) {
-                                          // Each call sends at most 1 MiB starting at the offset;
-                                          // the captured shared pointer keeps the body alive until
-                                          // httplib has finished with the provider.
-                                          return sink.write(body->data() + offset, std::min(length, kWriteBlock));
-                                      });
+        sendReply(response, answer(name, request.body));
     });
 }
 
@@ -61,9 +78,9 @@
 {
     if (port == 0) {
         // Returns the port the system chose.
-        return server_.bind_to_any_port("127.0.0.1");
+        return server_.bind_to_any_port(kLoopback);
     }
-    return server_.bind_to_port("127.0.0.1", port) ? port : -1;
+    return server_.bind_to_port(kLoopback, port) ? port : -1;
 }
 
 bool BackofficeServer::serve()
@@ -88,8 +105,8 @@
     } catch (const Refusal &refusal) {
         return ReplyWriter::refusal(refusal.text());
     } catch (const DatabaseError &error) {
-        return ReplyWriter::refusal(QStringLiteral("資料庫錯誤 : ") + QString::fromUtf8(error.what()));
+        return errorReply(QStringLiteral("資料庫錯誤"), error);
     } catch (const std::exception &error) {
-        return ReplyWriter::refusal(QStringLiteral("伺服器錯誤 : ") + QString::fromUtf8(error.what()));
+        return errorReply(QStringLiteral("伺服器錯誤"), error);
     }
 }
